In the operator saver, the columns that hold the activity's keys are written out by hand, separately from the shared list that a new row's keys come from. The two can drift apart. Those five columns are also looked up by name again for each changed row, after that row is already stored, so a grid that lacks one fails halfway through a save. Take the key columns from the shared list and find each column once, before any row is stored. A grid lacking a key column should then fail up front, without a row number, even when no row has changed. Saved rows and their cells stay as they are.

The walk in guardarOperadores mixes two kinds of work. Some of it depends on the row: the quantity, the register number, the name and the operator number. The rest depends only on the section: where each column sits in the matrix, the request code, and the keys of the selected activity. Today the second kind is split between the top of the block and the tail of the loop body, and the tail is where the weakness lies.

At the top, the function finds Modificada, N_CANTIDAD, C_REGISTRO, T_NOMBRE, the operator number, the request column and, when registroIndustrial is set, T_REGISTRO_IND. The five activity key columns are missing from that group. They are found later through the celda lambda, which calls columnaSeccion by name for each of them in every changed row. The comment above the lambda even says so.

The position of that lookup matters more than its cost. By the time celda("C_REGLAMENTO") runs, the row has already gone through g.dao.Nuevo or g.dao.Actualizar, its Modificada cell is already 0, and its request cell is already set. columnaSeccion raises when the section lacks the column. A grid without one of these keys is therefore discovered only after a write and with the row's cells half updated, although the answer was known before the first row.

The second problem is duplication. The claves variable holds the result of clavesActividad(o.manipulacion), which pairs each key column with the label that holds its value, and a new row stores its keys from it. The tail of the loop then restates the same pairing by hand: five ternaries that choose between the lblCod..._M labels and the production ones or a zero. Nothing ties the two together. If a label changed in the shared list, the table would receive one value and the grid would show another, with no complaint from the compiler.

I therefore want one preparation step that returns everything the loop needs to know about the section. It gives the loop's own columns as named integers, and a short list of cells that take the same value in each stored row, namely the request code and the five keys. The loop then has a single line that writes those cells.

The cell values come from clavesActividad. The handling list names all five key columns: C_TIPOACT, C_PRODUCTO, C_REGLAMENTO, C_GARANTIA and CI_SERTEC. I walk that list to decide which cells exist. Each value starts as a qint16 zero and is replaced by the label when the section's own list names the same column. A handling section matches all five. A production section matches C_REGLAMENTO and C_PRODUCTO, and the other three keep their zero, which is what the ternaries give today.

Take a production section with lblCodReg at "3" and lblCodProd at "12". The present lines put the text "3" in C_REGLAMENTO, the text "12" in C_PRODUCTO, and the number 0 in C_GARANTIA, CI_SERTEC and C_TIPOACT. The new lines give the same five cells with the same types, because the labels enter the QVariant as QString and the zero is still built with fromValue<qint16>. The types are worth preserving, since other code may compare those cells.

Now take a handling section with one new row and a grid that lacks CI_SERTEC. Under the present lines the row is inserted, its Modificada becomes 0, and the regulation, product and guarantee cells are written, and then the lookup of CI_SERTEC raises. Under the new lines the lookup raises while the columns are being collected, before g.enFila and before any call that stores a row, so the matrix is untouched.

That has two visible consequences. A failure met before enFila is probably reported without a row number, which suits a fault that belongs to the grid and not to a row. The same failure also appears when all the rows are unchanged, where today the loop would skip them and never ask for the key columns. The other columns, such as N_CANTIDAD, already behave like this, so the key columns merely join them. The collection stays inside the existing test for a table and at least one row, so an empty grid or a kind without a table still needs no columns.

I considered moving the whole section onto GuardarPorEstado, the shared walk for savers of this shape. These tables use their own request columns and keep activity keys next to the operator number, and I would have to check how that walk fills the request column of a new row before trusting it here. The weakness I am fixing does not need that, so I keep the local loop and change only where its section-wide facts come from.

I also leave some conversions inside the loop on purpose. condicionSeleccionada and claveSegunColumna turn the labels into the column's stored type, and a label that is no whole number makes claveSegunColumna fail. Moving them ahead of the loop would make a section without changed rows fail for a key it never uses. That would be a change of behaviour with no benefit here, so the condition is still built per changed row and the keys are still converted only for a new one.

The industrial register keeps its -1 marker, now as a documented member of the collected columns, and the loop tests it exactly as before. I use designated initializers for the six integers, because a swapped pair of plain positions would compile and silently write the wrong cell. The codebase already relies on C++20 through std::span, so the syntax is available. The only new include is <vector>, for the list of shared cells.

The lookup count drops as a side effect. With 200 changed handler rows, the present lines make 7 lookups at the top and 5 per row, which is 1007. The new ones make 12 for the whole section. I do not expect this to be noticeable in a typical request, and it is not the reason for the work, but the comment about repeated lookups can go.

Tests should pin the cells after a successful save. A handling row should show the five _M labels and the request code, and a production row should show its two labels and three zeros, each with Modificada at 0. A further case should remove a key column from the section's claves and expect bGuardarMani to give false with nothing inserted and the row's Modificada still marking it as new. The supplier section deserves the first check too, because it always takes the handling keys and has no T_REGISTRO_IND cell to write.

@@ -7,6 +7,8 @@
 #include "operator/EstadoEditor.h"
 #include "operator/GuardadoSeccion.h"
 #include "platform/rejilla/Rejilla.h"
+
+#include <vector>
 
 namespace pi {
 
@@ -34,32 +36,67 @@
     return sFormateoRegistro(texto, 0);
 }
 
+// A matrix cell that takes the same value in each row the section stores.
+struct CeldaFija {
+    int columna;
+    QVariant valor;
+};
+
+// The matrix columns of an operator section.
+struct ColumnasOperadores {
+    int modificada;
+    int cantidad;
+    int registro;
+    int nombre;
+    int clave;                     // the operator number
+    int registroInd;               // -1: the section writes no industrial register
+    std::vector<CeldaFija> fijas;  // the request code and the activity's keys
+};
+
+// Finds every column by name, before any row is stored; raises when the grid lacks one.
+ColumnasOperadores columnasOperadores(const Guardado& g, const DatosRejilla& datos,
+                                      const Operadores& o) {
+    const auto col = [&](const char* clave) {
+        return columnaSeccion(datos, QString::fromLatin1(clave));
+    };
+    ColumnasOperadores c{.modificada = col("Modificada"),
+                         .cantidad = col("N_CANTIDAD"),
+                         .registro = col("C_REGISTRO"),
+                         .nombre = col("T_NOMBRE"),
+                         .clave = columnaSeccion(datos, o.clave),
+                         .registroInd = o.registroIndustrial ? col("T_REGISTRO_IND") : -1,
+                         .fijas = {}};
+    c.fijas.push_back({columnaSeccion(datos, o.solicitud), g.solicitud.textoCodigo});
+    // The grid has a cell for each handling key. A key of the section's own activity shows its
+    // label; the handling-only keys of a production activity show 0.
+    const auto propias = clavesActividad(o.manipulacion);
+    for (const ClaveActividad& k : clavesActividad(true)) {
+        QVariant valor = QVariant::fromValue<qint16>(0);
+        for (const ClaveActividad& propia : propias)
+            if (qstrcmp(propia.columna, k.columna) == 0) valor = g.estado.*propia.etiqueta;
+        c.fijas.push_back({col(k.columna), valor});
+    }
+    return c;
+}
+
 // The section saver pattern with the operator tables' own request column and activity keys.
 bool guardarOperadores(Guardado& g, const Operadores& o) {
     DatosRejilla& datos = g.seccion(o.numero).datos;
     refrescarSeccion(g, o.numero);
     // A kind without this section's table, or an empty grid, goes straight to terminarSeccion.
     if (!o.tabla.isEmpty() && datos.lNumFilas > 0) {
-        const auto col = [&](const char* clave) {
-            return columnaSeccion(datos, QString::fromLatin1(clave));
-        };
-        const int cMod = col("Modificada"), cCant = col("N_CANTIDAD"), cReg = col("C_REGISTRO"),
-                  cNombre = col("T_NOMBRE");
-        const int cClave = columnaSeccion(datos, o.clave);
-        const int cSol = columnaSeccion(datos, o.solicitud);
-        // -1 marks that this section writes no industrial register.
-        const int cInd = o.registroIndustrial ? col("T_REGISTRO_IND") : -1;
+        const ColumnasOperadores col = columnasOperadores(g, datos, o);
         const auto claves = clavesActividad(o.manipulacion);
         const qint64 codigo = g.solicitud.codigo;
         for (int fila = 0; fila < datos.lNumFilas; ++fila) {
-            const QVariant marca = datos.matriz(cMod, fila);
+            const QVariant marca = datos.matriz(col.modificada, fila);
             if (marca.isNull() || marca.toInt() == estado_fila::FilaSinCambios) continue;
             g.enFila(o.numero, fila);
             // The stored row is found by the selected activity's keys under this request plus the
             // row's operator number.
             Condicion donde =
                 condicionSeleccionada(g.estado, o.tabla, o.solicitud, codigo, o.manipulacion);
-            anadirClave(donde, o.tabla, o.clave, datos.matriz(cClave, fila));
+            anadirClave(donde, o.tabla, o.clave, datos.matriz(col.clave, fila));
             bool nueva = false;
             // bGuardarParcial sets `nueva` and prepares the buffer; its false is returned as is.
             if (!bGuardarParcial(g, datos, fila, o.tabla, o.clave, donde, o.clave, nueva))
@@ -67,10 +104,13 @@
             const auto campo = [&](const QString& columna, const QVariant& valor) {
                 g.dao.campo(o.tabla, columna, valor);
             };
-            campo(QStringLiteral("N_CANTIDAD"), cantidadAlmacenada(datos.matriz(cCant, fila)));
-            campo(QStringLiteral("C_REGISTRO"), registroAlmacenado(datos.matriz(cReg, fila)));
-            campo(QStringLiteral("T_NOMBRE"), datos.matriz(cNombre, fila));
-            if (cInd >= 0) campo(QStringLiteral("T_REGISTRO_IND"), datos.matriz(cInd, fila));
+            campo(QStringLiteral("N_CANTIDAD"),
+                  cantidadAlmacenada(datos.matriz(col.cantidad, fila)));
+            campo(QStringLiteral("C_REGISTRO"),
+                  registroAlmacenado(datos.matriz(col.registro, fila)));
+            campo(QStringLiteral("T_NOMBRE"), datos.matriz(col.nombre, fila));
+            if (col.registroInd >= 0)
+                campo(QStringLiteral("T_REGISTRO_IND"), datos.matriz(col.registroInd, fila));
             // Only a new row gets the request code, the activity keys from the labels and its
             // operator number; an update keeps the stored ones.
             if (nueva) {
@@ -79,30 +119,15 @@
                     const QString columna = QString::fromLatin1(k.columna);
                     campo(columna, claveSegunColumna(o.tabla, columna, g.estado.*k.etiqueta));
                 }
-                campo(o.clave, datos.matriz(cClave, fila));
+                campo(o.clave, datos.matriz(col.clave, fila));
                 g.dao.Nuevo(o.tabla, false);
             } else {
                 g.dao.Actualizar(o.tabla, false);
             }
             // The row is marked unchanged so the next save skips it.
-            datos.matriz(cMod, fila) = QVariant::fromValue<qint16>(0);
-            datos.matriz(cSol, fila) = g.solicitud.textoCodigo;
-            // The activity's keys as the labels show them; a production activity has no
-            // handling keys.
-            const EstadoEditor& e = g.estado;
-            // Each call looks the column up again by name.
-            const auto celda = [&](const char* clave) -> QVariant& {
-                return datos.matriz(col(clave), fila);
-            };
-            const bool m = o.manipulacion;
-            const QVariant cero = QVariant::fromValue<qint16>(0);
-            // A handling section takes the _M labels; a production one takes its own regulation
-            // and product and 0 for the three handling-only keys.
-            celda("C_REGLAMENTO") = m ? e.lblCodReg_M : e.lblCodReg;
-            celda("C_PRODUCTO") = m ? e.lblCodProd_M : e.lblCodProd;
-            celda("C_GARANTIA") = m ? QVariant(e.lblCodGarantia_M) : cero;
-            celda("CI_SERTEC") = m ? QVariant(e.lblCodSerTec_M) : cero;
-            celda("C_TIPOACT") = m ? QVariant(e.lblCodTipoActiv_M) : cero;
+            datos.matriz(col.modificada, fila) = QVariant::fromValue<qint16>(0);
+            // The request code and the activity's keys, the same for the whole section.
+            for (const CeldaFija& f : col.fijas) datos.matriz(f.columna, fila) = f.valor;
         }
     }
     terminarSeccion(g, o.numero);
